When a window test fails, little is left to examine. The driver ends fardel.exe and the fixture deletes the test's folder, so a failure on a loaded machine must be guessed at from the assertion text.

If a test has already failed when its fardel.exe is about to be ended, stderr should describe the program's state and windows, and a visible form should be saved as screenshots\failed-NAME.png. The contents of a failed test's folder should be listed before removal. Pictures from an earlier run of the same test must not linger. Passing tests should print nothing new.

The evidence for a failed window test lives in two places, the running fardel.exe and the test's own folder, and both disappear as soon as the test is over. `~Fardel` terminates a process that is still running, with exit code 1, and closes its handles. `Window::TearDown` is a single call of `RemoveTree(root_)`. Neither looks at whether the test has failed, so a failure is cleaned up as thoroughly as a success.

That matters more here than in an ordinary unit test, because these tests depend on focus, on the foreground window and on timing under Wine. A focus check that fails says which handle it got and perhaps which window is in front. It does not say whether a message box was up, which panel was visible or whether the program had already ended. Running the test again may not reproduce the same state.

The two existing cleanup points are the right places to report from. The `Fardel` object is normally a local of the test body, so its destructor runs while the windows still exist and after the failing assertion has been recorded. `TearDown` runs after that, when the program has been told to end but the folder is still there. No test has to call anything, which is important because an `ASSERT_` failure leaves the test body early and would skip an explicit call.

To decide whether to report, I use `::testing::Test::HasFailure()` together with `current_test_info()`. A small helper, `FailedTest`, returns the test's name if it has failed so far and an empty string otherwise. It also returns empty when there is no current test, so a `Fardel` that outlives its test is destroyed without a report instead of dereferencing a null pointer. A test that passes pays for one check in each place and prints nothing.

The report in the destructor has to come before `TerminateProcess`, since the windows go with the process. It first states how the process stands. `Running()` has to be asked before `Exited()`, because `Exited()` waits up to `kProcessMs`, which is 60000 ms, for a program that has not ended. If the process is not running and `Exited()` also fails, there is no valid process handle, and the report says that the program did not start.

Next come the foreground window and the text of the message box, if one is up. Neither needs the form, so they are printed even when the form never showed. After that I check `IsWindow(app.form)` and stop with "no form" if it fails. `Children()` probably hands `form` to `EnumChildWindows`, and that call with a null parent walks the desktop's top-level windows, which would fill the report with windows of other programs.

With a form present, the report gives the form, the focused control and the descendants, each with class, text, screen position and size, and the word "hidden" when `IsWindowVisible` is false. That function also returns false when a parent is hidden, so it shows which face of the form was up. The text comes through `TextOf`, which the header describes as reading without a message, so a busy program should not block the report.

For the picture I considered calling the existing `Fardel::Screenshot`. It brings a window to the front and sleeps before it reads the screen, which suits a deliberate picture but spoils this one. If another window covered the form, that is exactly what the picture should show. I therefore take the form's rectangle, extend it over the message box and pass it to `SaveScreenshot` directly. A hidden form gets no picture, and neither does one whose rectangle can no longer be read.

One test can start more than one fardel.exe, so a fixed file name would let the second picture overwrite the first. The first is `failed-NAME` and later ones get `-2`, `-3` and so on, chosen as the first name that does not exist yet. This only works if old pictures are cleared, so `SetUp` deletes the numbered names in sequence until a deletion fails. The cost is that repeating a test in a loop keeps only the pictures of its latest round, while the text on stderr remains for each round. I accept that, because a stale picture beside a fresh failure would mislead.

`SaveScreenshot` builds its path inline, and now the numbering, the deletion and the printed line need the same path. I move that expression into `ScreenshotPath` so that all of them agree. The resulting path is the same as before, so deliberate pictures such as `compressing-face-full` are still written where they are today. Its `EXPECT_TRUE` on `WritePng` is harmless in the report, because it can only add a failure to a test that has already failed.

For the folder, keeping it after a failure was the obvious alternative. The header promises that each folder is removed after its test, and leftovers directly under `C:\` would pile up on a build machine. Listing the files with their sizes answers the usual questions: whether the output file was written, and whether it is empty. `ListFiles` also prints each directory itself, so an empty one still appears. A directory whose name the ANSI code page cannot hold is printed with substitute characters, and its contents are probably left out.

Take a test named `Foo` that calls `MakeVelmora(root_, 1000)` and then fails an `EXPECT_EQ` while the program is still up. Today the process is terminated, `C:\fgui-Foo` is deleted, and only the assertion text remains. With the change, stderr says "Foo failed; its fardel.exe: still running", followed by the windows and the path of `failed-Foo.png`. `TearDown` then prints a line "C:\fgui-Foo\Data\Co.DB, 1000 bytes" among the others before it removes the folder.

Now suppose the program ends by itself with exit code 3 before its form shows, on the second start as well. Today the destructor finds nothing to terminate and closes the handles silently. With the change the first line ends in "ended with exit code 3", the foreground window follows, and then "no form"; no picture is attempted. A failure recorded only after the `Fardel` object is gone gets the folder listing alone, since there is no program left to describe.

The existing tests see no difference as long as they pass, apart from the deletion of old `failed-` pictures in `SetUp`. To check the report by hand, I would force a failure with the form up, with a message box up and with two programs in one test. Those runs should give one picture, a picture that includes the box, and a second file ending in `-2`. A passing run afterwards should leave none of that test's failure pictures behind.

@@ -5,7 +5,9 @@
  * WaitForTheForm until `form` is set to the program's visible TForm1. Every later lookup (Control,
  * LabelStartingWith, DBName, PackPanel, DonePanel) walks the descendants of that `form` afresh, so
  * they find nothing until it is set. Pixel helpers copy screen or memory bitmaps into Pixels so
- * drawn and shown areas can be compared colour by colour.
+ * drawn and shown areas can be compared colour by colour. When a test has failed, ~Fardel and
+ * Window::TearDown say on stderr what the program showed and what the test's folder held, before
+ * both are gone; the screen is saved as screenshots\failed-NAME.png.
  */
 #include "fardel_driver.h"
 
@@ -137,6 +139,27 @@
   SHFileOperationA(&op);
 }
 
+std::string ScreenshotPath(const std::string& name) { return Here() + "\\screenshots\\" + name + ".png"; }
+
+// The name of the running test if it has failed so far, else empty.
+std::string FailedTest() {
+  // Outside a test there is no test info, and so no name to report under.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info && ::testing::Test::HasFailure() ? info->name() : "";
+}
+
+// The name of a failed test's nth picture: failed-Foo, then failed-Foo-2 and so on, because one
+// test may start more than one fardel.exe.
+std::string FailureShot(const std::string& test, int n) {
+  return "failed-" + test + (n > 1 ? "-" + std::to_string(n) : "");
+}
+
+void ClearFailureShots(const std::string& test) {
+  // The pictures are numbered without gaps, so the first one that cannot be deleted ends the loop.
+  int n = 1;
+  while (DeleteFileA(ScreenshotPath(FailureShot(test, n)).c_str())) ++n;
+}
+
 }  // namespace
 
 // --- pixels ------------------------------------------------------------------
@@ -155,7 +178,7 @@
   // WritePng.
   for (COLORREF px : shot.colours) rgb.insert(rgb.end(), {GetRValue(px), GetGValue(px), GetBValue(px)});
   CreateDirectoryA((Here() + "\\screenshots").c_str(), nullptr);
-  EXPECT_TRUE(WritePng(Here() + "\\screenshots\\" + name + ".png", shot.width, shot.height, rgb));
+  EXPECT_TRUE(WritePng(ScreenshotPath(name), shot.width, shot.height, rgb));
 }
 
 RECT ScreenRect(HWND hwnd) {
@@ -264,7 +287,55 @@
   WaitForTheForm();
 }
 
+namespace {
+
+// One window for the report, such as: TButton "Close" at 300,420, 75x25, hidden
+std::string DescribeWindow(HWND hwnd) {
+  RECT r = {};
+  GetWindowRect(hwnd, &r);
+  return ClassOf(hwnd) + " \"" + TextOf(hwnd) + "\" at " + std::to_string(r.left) + "," +
+         std::to_string(r.top) + ", " + std::to_string(r.right - r.left) + "x" +
+         std::to_string(r.bottom - r.top) + (IsWindowVisible(hwnd) ? "" : ", hidden");
+}
+
+// Says on stderr how the program stands when its test has failed, and saves the screen.
+void ReportFailedRun(const Fardel& app) {
+  const std::string test = FailedTest();
+  if (test.empty()) return;
+  DWORD code = 0;
+  // Running is asked first, because Exited waits kProcessMs for a program that has not ended.
+  const std::string state = app.Running() ? "still running"
+                            : app.Exited(&code) ? "ended with exit code " + std::to_string(code)
+                                                : "did not start";
+  std::fprintf(stderr, "%s failed; its fardel.exe: %s\n", test.c_str(), state.c_str());
+  std::fprintf(stderr, "  in front: %s\n", app.Foreground().c_str());
+  const HWND box = app.MessageBoxWindow();
+  if (box) std::fprintf(stderr, "  message box: \"%s\"\n", Fardel::MessageText(box).c_str());
+  // Without a form, EnumChildWindows would walk the top-level windows of every program.
+  if (!IsWindow(app.form)) {
+    std::fprintf(stderr, "  no form\n");
+    return;
+  }
+  const HWND focus = app.Focus();
+  std::fprintf(stderr, "  focus: %s\n", focus ? DescribeWindow(focus).c_str() : "none");
+  std::fprintf(stderr, "  form: %s\n", DescribeWindow(app.form).c_str());
+  for (const Child& c : app.Children()) std::fprintf(stderr, "    %s\n", DescribeWindow(c.hwnd).c_str());
+  // The screen is taken as the failure left it; bringing the form to the front first would hide
+  // the window that lay over it.
+  RECT r, box_rect;
+  if (!IsWindowVisible(app.form) || !GetWindowRect(app.form, &r)) return;
+  if (box && GetWindowRect(box, &box_rect)) UnionRect(&r, &r, &box_rect);
+  int n = 1;
+  while (Exists(ScreenshotPath(FailureShot(test, n)))) ++n;
+  SaveScreenshot(FailureShot(test, n), r);
+  std::fprintf(stderr, "  screen: %s\n", ScreenshotPath(FailureShot(test, n)).c_str());
+}
+
+}  // namespace
+
 Fardel::~Fardel() {
+  // The report comes first, because the windows go with the process.
+  ReportFailedRun(*this);
   // Only a process that is still running is terminated, with exit code 1.
   if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 1);
   CloseHandle(process_.hProcess);
@@ -423,14 +494,47 @@
 
 // --- the fixture ---------------------------------------------------------------
 
+namespace {
+
+// Names on stderr what a folder holds, with the folders in it: files with their sizes, folders
+// with a backslash at the end.
+void ListFiles(const std::string& folder) {
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "\\" + name;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      std::fprintf(stderr, "  %s\\\n", path.c_str());
+      ListFiles(path);
+      continue;
+    }
+    const uint64_t size = (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+    std::fprintf(stderr, "  %s, %s bytes\n", path.c_str(), std::to_string(size).c_str());
+  } while (FindNextFileA(find, &entry));
+  FindClose(find);
+}
+
+}  // namespace
+
 void Window::SetUp() {
   // For a test named Foo the folder is C:\fgui-Foo. It is removed first in case an earlier run
   // left it behind.
   root_ = "C:\\fgui-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
   RemoveTree(root_);
   CreateDirectoryA(root_.c_str(), nullptr);
-}
-
-void Window::TearDown() { RemoveTree(root_); }
+  // Pictures of an earlier failure go too, so one that is there belongs to the latest run.
+  ClearFailureShots(::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+void Window::TearDown() {
+  if (!FailedTest().empty()) {
+    std::fprintf(stderr, "%s held, before its removal:\n", root_.c_str());
+    ListFiles(root_);
+  }
+  RemoveTree(root_);
+}
 
 }  // namespace fardel_test
